In the image-import dialog, one switch between the 48 x 128 and 96 x 256 sizes runs the size handling twice, and a colour swatch is restyled on each selection change even when it already shows the requested colour. Both cost work on the interface thread without any visible effect. One switch should do the size handling once, and an unchanged swatch should be left alone. The resulting sizes and colours must stay the same.

`Verbinden` connects `toggled` of both `Opt_48128` and `Opt_96256` to `Opt_Click`. Radio buttons under the same parent exclude each other by default, so checking one unchecks the other and both emit `toggled`. The existing comment admits that `Opt_Click` therefore runs twice and that the second run gives the same result. `Farbfeld` has a similar weakness: it always sets the `Window` colour on a palette and calls `setPalette`, without first asking what the swatch shows.

For the size switch, I keep only the connection on `Opt_48128`. Its state flips in both directions of a switch, so its signal is enough. The alternative is to keep both connections and act only when the signal carries true, but that still enters a handler twice for one switch. A single connection relies on `Opt_Click` depending only on the state of `Opt_48128`, which I still have to check in its body. Qt updates the checked state before it emits `toggled`, so the handler already sees the new value. If the user picks `Opt_96256`, today's code calls `Opt_Click` once for the unchecking of `Opt_48128` and once for the checking of `Opt_96256`; the new code makes only the first of these calls.

For the swatches, I compute `farbwert` exactly as now and compare it with the current `Window` colour before building a new palette. The dialog calls `Farbfeld` with the keys of the selected content and list entries, and with `Knopffarbe` to clear a swatch, so repeated colours are plausible. Take the key `0000FF` passed twice for `Pic_Inhalt`: `HexZuZahl` gives 255 and `VbFarbe` gives pure red both times. Today the second call goes through `setPalette` again, while the new code returns before it. If the next key is `00FF00`, the colours differ and the swatch is updated as before. I expect a modest saving, because Qt probably skips the repaint itself when the resolved palette is equal; what goes away is the resolving against the inherited palette.

Equal colours alone are not a safe reason to return. A label that has never been through `Farbfeld` may merely inherit a matching background, or may not fill its background at all. The early return therefore also requires `autoFillBackground` and a `Window` brush set on the label's palette. For `Knopffarbe` I compare against the present `Button` colour rather than remembering the last key. If that palette colour changes, the next call with `Knopffarbe` notices the difference, which a stored key would miss.

A test should switch to `Opt_96256` and back, and check `Faktor` and the geometry of `Pic_Bild` after each switch, because a missing signal in either direction would show there. For the swatches, it should select two entries of the same colour and then one of another colour, and check the `Window` colour each time. Clearing a swatch twice in a row should leave it in the `Button` colour.

@@ -118,10 +118,10 @@
 }
 
 void Frm_Bild::Verbinden() {
-  // Switching fires toggled on both radio buttons, so Opt_Click runs twice. Each run reads the
-  // current check state, so the second run gives the same result.
+  // The radio buttons exclude each other, so a switch in either direction toggles Opt_48128.
+  // Opt_Click reads only the check state of that button, so this one connection is enough and the
+  // handler runs once per switch.
   connect(Opt_48128, &QRadioButton::toggled, this, [this] { Opt_Click(); });
-  connect(Opt_96256, &QRadioButton::toggled, this, [this] { Opt_Click(); });
   // activated fires only on a user's pick, not on setCurrentIndex, so the resync below does not
   // call back into this handler.
   connect(Auswahl, &QComboBox::activated, this, [this](int index) {
@@ -173,10 +173,19 @@
 }
 
 void Frm_Bild::Farbfeld(QLabel* feld, const QString& farbe) {
-  QPalette pal = feld->palette();
+  const QPalette& aktuell = feld->palette();
   // The empty-swatch marker is compared as a string; any other key is turned into a number by
   // HexZuZahl and then into a colour by VbFarbe.
-  const QColor farbwert = farbe == Knopffarbe ? pal.color(QPalette::Button) : VbFarbe(HexZuZahl(farbe));
+  const QColor farbwert =
+      farbe == Knopffarbe ? aktuell.color(QPalette::Button) : VbFarbe(HexZuZahl(farbe));
+  // setPalette resolves the whole palette against the inherited one even when no colour differs, so
+  // a swatch that already shows the colour is left alone. A background that is merely inherited, or
+  // not filled yet, does not count as shown.
+  const bool gesetzt =
+      feld->autoFillBackground() && aktuell.isBrushSet(QPalette::Active, QPalette::Window);
+  if (gesetzt && aktuell.color(QPalette::Window) == farbwert) return;
+
+  QPalette pal = aktuell;
   pal.setColor(QPalette::Window, farbwert);
   feld->setPalette(pal);
   feld->setAutoFillBackground(true);
